A script cannot check a text that spans several lines. The driver writes such a text on one line with `\n` for each line break, but `expect-text` and `expect-pref` compare that form with the raw text, so a copied value always fails. The failure message then breaks across output lines.

Let both commands also accept the one-line form, ignoring carriage returns as that form does, while exact matches keep passing. Keep the reported text on one line, and when it has several lines, say which line differs first, so testers need not compare long texts by eye.

A script gives one command per line, so the value after `expect-text` or `expect-pref` cannot hold a real line break in an ordinary script. On the output side the file already has an answer: `escapedLines` replaces each newline with a backslash and an `n`, and drops carriage returns, so that one text stays on one output line. The two checks do not know that form. `RunExpectText` tests `t.text == want`, or the plain reading of a rich text against `want`, and `RunExpectPref` tests `got == want`.

The consequence is easy to follow with a label whose text is `Level 3`, a newline, then `Gold 250`. The tester writes `Level 3\nGold 250` as the expected value, which is the one-line form. Under the present comparison the label holds one newline character where `want` holds two characters, so the strings differ and the command fails, although the label is exactly right.

The failure message has a related weakness. It passes `t.text` straight to `Quoted`, which the program documents as escaping quotes and backslashes, not newlines. The message for this label therefore probably runs over two output lines, while the driver promises errors of the form script, line, command and reason. The string branch of `RunExpectPref` builds its message in the same way.

I want the checks to accept what the driver writes, so the comparison reuses `escapedLines` and does not decode `want`. Decoding looks natural, but it would turn every backslash followed by `n` in the expected value into a newline. A stored JSON text can legitimately contain those two characters, and an exact check of it passes today. Encoding the actual text and trying the raw comparison first keeps every such check passing. This is the whole of `matches`: the text equals `want`, or its escaped form does.

Because `escapedLines` drops carriage returns, the second comparison ignores them in the actual text. A value stored with a carriage return before each newline now passes when the tester gives the printed form. That is a small loosening, but a tester has no sign of the carriage return in that form, so failing on it would be baffling. It also applies to a text of one line that holds a stray carriage return.

For the message I put `escapedLines` inside `Quoted`. The backslash of each break is then doubled, so the label appears as `"Level 3\\nGold 250"`. That looks slightly heavier than the bare form, but it follows the quoting that `Args` documents, where `\\` inside quotes stands for one backslash. A tester should therefore be able to copy the quoted text back into a script. A text of one line without a carriage return is reported exactly as before.

Keeping a long text on one line makes it harder to spot the difference, so the message should also point at it. `lineDifference` splits both sides at the written breaks, skips the leading lines that agree, and names the next one. If the tester expects `Level 3\nGold 300` from the same label, the message ends with `; line 2 is "Gold 250", not "Gold 300"`. If `want` is just `Level 3`, it says that line 2 is `"Gold 250"`, which is not expected. If `want` has a third line, it says that line 3 is missing and quotes it.

This addition appears only when the actual text contains a real newline. For a single line the two quoted values already say everything, and leaving that message alone avoids disturbing scripts or tests that look at it. Integers in the store keep their present message too, because the string branch alone calls `lineDifference`.

Indexing past the end of either list needs a moment of care. `lineDifference` reads `got[n]` when the expected lines have run out, and that would be invalid if both lists ended together. They can end together only if all lines are equal, in which case the escaped text equals `want` and `matches` has already returned. The functions are called only after that check has failed, and the comment on `lineDifference` states the condition.

Rich text needs one more decision, since it can be checked with its tags or as it reads. Suppose the first line is `<b>Level 3</b>` and the tester expects plain text with a mistake on the second line. Comparing with the tagged form would blame line 1, which is fine as it reads. I therefore count the leading lines that agree in each form and describe the difference against the one that agrees for longer. On a tie the tagged text is used, which is also what the message quotes after `got`.

One ambiguity remains by design. A text that holds a literal backslash and `n` as well as real newlines looks the same in the one-line form, so either reading of it is accepted, and the line number counts both kinds of break. The number thus refers to the form that the message displays, which is the one the tester is looking at. I give the written break a single constant, `kLineBreak`, so that writing and splitting cannot drift apart.

Tests should pin down that the two-line label passes with the escaped value, that a wrong second line fails with the message on one line and names line 2, and that an extra and a missing line are each reported. A rich text with tags on a correct first line should blame the later line. For the store, a text with newlines should pass in the escaped form, a JSON text with a literal `\n` inside a string should still pass when given exactly, and an integer mismatch should read as it does today.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/headless/Args.h"
 #include "backends/headless/Driver.h"
@@ -16,22 +19,65 @@
 
 std::string oneLine(const json::Value& j) { return j.dump(-1, ' ', false, json::Value::error_handler_t::replace); }
 
+// How a line break is written where a text must stay on one line.
+constexpr std::string_view kLineBreak = "\\n";
+
+// The lines of a text written with kLineBreak; a text without breaks is one line.
+std::vector<std::string> splitLines(const std::string& escaped) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = escaped.find(kLineBreak); at != std::string::npos; at = escaped.find(kLineBreak, from)) {
+    lines.push_back(escaped.substr(from, at - from));
+    from = at + kLineBreak.size();
+  }
+  lines.push_back(escaped.substr(from));
+  return lines;
+}
+
 // The first text on the object or below it.
 const TextBase& textAt(SceneObject& o, const std::string& path) {
   if (const auto* t = o.GetComponentInTree<TextBase>()) return *t;
   throw CommandError("no text at or below " + Quoted(path));
 }
 
-// Newlines shown as \n, so that one text stays on one output line.
+// Newlines shown as \n, so that one text stays on one output line. The checks take a text
+// in this form too.
 std::string escapedLines(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\n')
-      out += "\\n";
+      out += kLineBreak;
     else if (c != '\r')
       out += c;
   }
   return out;
+}
+
+// True when want is the text itself, or the text as escapedLines writes it.
+bool matches(const std::string& text, const std::string& want) {
+  return text == want || escapedLines(text) == want;
+}
+
+// How many lines, from the first on, text and want have in common.
+size_t commonLines(const std::string& text, const std::string& want) {
+  const std::vector<std::string> got = splitLines(escapedLines(text));
+  const std::vector<std::string> wanted = splitLines(want);
+  size_t n = 0;
+  while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+  return n;
+}
+
+// The end of a failed check's message: the first line where text, which does not match
+// want, departs from it. Empty for a text of one line, which the message shows whole.
+std::string lineDifference(const std::string& text, const std::string& want) {
+  if (text.find('\n') == std::string::npos) return "";
+  const std::vector<std::string> got = splitLines(escapedLines(text));
+  const std::vector<std::string> wanted = splitLines(want);
+  const size_t n = commonLines(text, want);
+  const std::string line = "; line " + std::to_string(n + 1);
+  if (n == wanted.size()) return line + " is " + Quoted(got[n]) + ", which is not expected";
+  if (n == got.size()) return line + " is missing: " + Quoted(wanted[n]);
+  return line + " is " + Quoted(got[n]) + ", not " + Quoted(wanted[n]);
 }
 
 }  // namespace
@@ -81,8 +127,12 @@
   const TextBase& t = textAt(Object(path), path);
   // A rich text may be checked with its tags or as it reads.
   const auto* rich = dynamic_cast<const RichText*>(&t);
-  if (t.text == want || (rich && rich->PlainText() == want)) return;
-  throw CommandError("expected " + Quoted(want) + ", got " + Quoted(t.text));
+  const std::string plain = rich ? rich->PlainText() : t.text;
+  if (matches(t.text, want) || matches(plain, want)) return;
+  // The form that agrees with want for longer is the one the tester had in mind.
+  const std::string& nearer = commonLines(plain, want) > commonLines(t.text, want) ? plain : t.text;
+  throw CommandError("expected " + Quoted(want) + ", got " + Quoted(escapedLines(t.text)) +
+                     lineDifference(nearer, want));
 }
 
 void Driver::RunExpectPref(Args& a) {
@@ -92,8 +142,9 @@
     if (e.key != key) continue;
     const auto* text = std::get_if<std::string>(&e.value);
     const std::string got = text ? *text : std::to_string(std::get<int64_t>(e.value));
-    if (got == want) return;
-    throw CommandError("expected " + Quoted(want) + ", got " + (text ? Quoted(got) : got));
+    if (matches(got, want)) return;
+    throw CommandError("expected " + Quoted(want) + ", got " +
+                       (text ? Quoted(escapedLines(got)) + lineDifference(got, want) : got));
   }
   throw CommandError("no key " + Quoted(key) + " in the store");
 }
